In the record sharing tests, the string that stands for a channel set covers the measurement table only by its column headings, units and channels. A data set that came out of a shared load with wrong readings, marks, start or stop time would therefore still compare equal to the same data set loaded alone, and the test would pass. The comparison should also cover what the table holds, and the test data should include data sets that differ in a reading, a mark and their times. A check should confirm that a changed table gives a different string.

Describe is the basis of the comparison in DataSetsReadAsTheyWouldAlone: whatever it leaves out, the test cannot notice. Its final loop walks the table's columns and writes heading, headingText, unit and channel for each one. Its own comment admits that measured values are left out. The doc line above it, however, promises every text a channel set holds, and the table's marks and extra lines are texts too. The promise and the test name both claim more than the string delivers.

This matters because the parser shares texts and records across the data sets of a file. The table is the part that must not be shared, since every data set has its own. If a later data set got the rows or times of an earlier one, the string would not change as long as the headings matched. That is exactly the kind of mistake a comparison against a separate load ought to catch.

Take two data sets that differ only in their first row, one reading 12.5, 100.2 and the other 13.5, 100.2. Under the present loop both give the same string, because the column part consists of headings, units and channels. With the cells written out, the first column's cells start with "12.5|," in one and "13.5|," in the other. In the same way, a stop time of 14:20:10 is absent from the string today, and it appears as 2009-03-05T14:20:10 once the times are written.

I extend Describe instead of adding a separate comparison of tables to the pair test. The test already compares one string per channel set and names the variant on failure, so a longer string gives the wider check without a second path. Comparing the value vectors directly would be awkward anyway, because a row with a mark probably holds NaN as its number, and NaN never equals itself. As text, the same stored value prints the same way. I write the number and the mark side by side for each row, so neither can hide the other. The stream gets 17 significant digits, because its default of six would round away small differences between readings.

Besides the cells, I write the start, the stop, the interval, the row count, the table's extra lines and whether the stop line was missing. The times go through FormatISOCombined, as the header's time does. That needs valid dates, which the variants provide because each has a START and a STOP line. I leave out min and max, since they are derived from the values.

A wider string is of little use if the variants nearly all carry the same rows. The list gets three more: another first reading, an error code in place of the dashes, and other start and stop times. E01 is a safe choice for the mark because the program accepts "E" and two digits in a data row in any mode. Both times move by ten minutes, so the span still fits two rows taken ten seconds apart. The list grows from 12 to 15 variants, so the comment on order has to say 225 pairs, 450 entries and 30 occurrences of each variant.

The helper itself also needs a check, because a gap in it makes the pair test weaker without making it fail. The new test loads the example once, copies its table, changes one thing and describes the set again. An unchanged copy must give the same string, which shows that the string depends on contents and not on the object. A changed reading, a stop time set to the start time, and an added extra line must each give a different one. Working on a copy covers extra lines without my having to assume which odd lines the parser accepts in a data section.

The comment at the top of the file says that Describe covers records and column headings, and it counts the tests, so both statements have to follow. The existing expectations stay as they are. The pair test compares more through the same assertion, and its closing count of channel sets still catches surplus ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that sharing texts and records between the data sets of one file saves memory without
  * changing what any of them says. Load parses a text built from variants of an example, and
- * Describe turns each channel set into a string covering its records and column headings. One test
- * compares these strings with those of the same variant loaded alone, another compares record
- * pointers to see what is held once, and the last calls SameRecord on records built by hand.
+ * Describe turns each channel set into a string covering its records and its measurement table.
+ * The first test checks that a changed table changes this string. The next compares the strings
+ * with those of the same variant loaded alone, another compares record pointers to see what is
+ * held once, and the last calls SameRecord on records built by hand.
  */
 #include "test_support.h"
 
@@ -37,11 +38,10 @@
     return out + "]";
 }
 
-/// Every text a channel set holds, as read and as shown.
+/// Every text a channel set holds, as read and as shown, and the times and rows of its table.
 std::string Describe(const ChanSet& set)
 {
     // Follows the header, param, common and data pointers unchecked, so a set must have all four.
-    // Measured values are left out; of the table only headings, units and channels are described.
     std::ostringstream out;
     const HeaderRec& h = *set.header;
     out << Utf8(h.tagNo) << "|" << Utf8(h.identifier) << "|" << Utf8(h.model) << "|"
@@ -57,9 +57,20 @@
     out << Utf8(c.dateFormat) << Show(c.interval) << Show(c.extraLines) << "\n";
     for (const ParamEntry& e : c.entries)
         out << Show(e) << "\n";
-    for (const DataColumn& column : set.data->columns)
+    // Enough digits that two different readings never print alike.
+    out.precision(17);
+    const MeasurementData& t = *set.data;
+    out << Utf8(t.start.FormatISOCombined()) << "|" << Utf8(t.stop.FormatISOCombined()) << "|"
+        << t.interval << "|" << t.rows << (t.noStopLine ? "|no stop" : "") << Show(t.extraLines)
+        << "\n";
+    for (const DataColumn& column : t.columns) {
         out << Utf8(column.heading) << "|" << Utf8(column.headingText) << Show(column.unit)
             << Show(column.channel) << "\n";
+        // Number and mark of each row; the mark is empty where the row holds a number.
+        for (size_t row = 0; row < column.values.size(); ++row)
+            out << column.values[row] << "|" << Utf8(column.marks[row]) << ",";
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -102,11 +113,37 @@
         {"channel name", Replace(kExample, "\nCH1\n", "\nChannel 1\n")},
         {"two channels", kTwoChannels},
         {"interval", Replace(kExample, "INTERVAL, 10, s", "INTERVAL, 10.0, s")},
+        {"other reading", Replace(kExample, "12.5, 100.2", "13.5, 100.2")},
+        {"other mark", Replace(kExample, "---,", "E01,")},
+        {"other times", Replace(Replace(kExample, "START, 05/03/09, 14:20:00",
+                                        "START, 05/03/09, 14:30:00"),
+                                "STOP, 05/03/09, 14:20:10", "STOP, 05/03/09, 14:30:10")},
     };
     return variants;
 }
 
 } // namespace
+
+// The comparisons below see only what Describe writes, so a change to a table must show in it.
+TEST(RecordSharingTest, DescriptionsTellTablesApart)
+{
+    const ChanSetList list = Load(kExample);
+    ASSERT_EQ(list.size(), 1u);
+    const ChanSet& loaded = *list[0].second;
+    // Describes the loaded set with a changed copy of its table.
+    const auto describeChanged = [&loaded](auto change) {
+        auto table = std::make_shared<MeasurementData>(*loaded.data);
+        change(*table);
+        ChanSet set = loaded;
+        set.data = table;
+        return Describe(set);
+    };
+    const std::string expected = Describe(loaded);
+    EXPECT_EQ(describeChanged([](MeasurementData&) {}), expected) << "an equal table";
+    EXPECT_NE(describeChanged([](MeasurementData& t) { t.columns[0].values[0] = 13.5; }), expected);
+    EXPECT_NE(describeChanged([](MeasurementData& t) { t.stop = t.start; }), expected);
+    EXPECT_NE(describeChanged([](MeasurementData& t) { t.extraLines.Add("x"); }), expected);
+}
 
 // Each data set of a file reads as it would alone, however its texts and
 // records were shared with those before it.
@@ -115,8 +152,8 @@
     const auto& variants = Variants();
     // Every variant after every other one, and after itself.
     std::string counted;
-    // Says which variant stands at each place in the text. With 12 variants there are 144 pairs,
-    // hence 288 entries, and each variant occurs 24 times.
+    // Says which variant stands at each place in the text. With 15 variants there are 225 pairs,
+    // hence 450 entries, and each variant occurs 30 times.
     std::vector<size_t> order;
     for (size_t a = 0; a < variants.size(); ++a)
         for (size_t b = 0; b < variants.size(); ++b) {
